The hand-off tests only ever have one player, so they cannot tell whether a slideshow keeps talking to the player it captured once another one becomes current. Some stop cases also check only the final playing flag, so stray requests would go unnoticed.

Please cover a change of current player during a slideshow, between slideshows and after the captured player vanishes. Also cover commands arriving after stop, a refused play at stop, and music the slideshow started and then paused. The tests should show which player got which requests, and that its session is released at stop.

The `Scenario` fixture holds a single `FakePlayer`, and its constructor points the source at that player. Its comment even says that every session the source hands out shares that one state. This is enough to test pausing and resuming, but it hides which session a command goes to. If the hand-off looked up the current session again on each pause, the fixture would return a new session on the same player, and the log and the flag would look just the same.

That distinction matters for the feature. The header describes starting as asking the system's current media session to play, and stopping as leaving the session as it was before. On a real system the current session can change while a slideshow runs, for example when the user opens another player. The hand-off must then keep working on the player it captured, because a pause sent to the new one would interfere with music that the slideshow never touched.

The second weakness is in the stop cases. The test that stops while paused ends with only `EXPECT_TRUE(s.player.playing)`, and so does the one where the user plays and pauses by hand. For playing music, the sequence capture, pause, restore should give the log `"pause;play;"`. Under the present checks a log of `"pause;play;play;"` passes too, since the flag is true at the end of both. Comparing `calls` with `"pause;play;"` accepts the first log and rejects the second.

In the by-hand test the same log is right for a slightly different reason. The user's changes write `playing` directly, so they leave no entry. The pause from the slideshow and the play at stop are therefore still the two requests to expect, although the flag flips twice in between.

For the player switch, the simplest step is to give `Scenario` a second `FakePlayer`, called `other`, and let a test assign its address to `source.player`. `FakeSource` already takes a pointer that tests may change, as the test without a session does when it sets it to null. A list of players, or a source with a queue of sessions, would say more than these cases need. A separate fixture for two players would duplicate `Do` and the wiring.

Consider the switch with both players playing. The test captures `player`, points the source at `other`, then sends pause, resume, pause and restore. The captured player should log `"pause;play;pause;play;"` and be playing at the end. `other` should have an empty log and still be playing, and `captures` should be 1. An implementation that asked the source again on pause would put `"pause;"` into the log of `other`, and it would fail there.

The opposite rule holds between slideshows, where a new capture must take whatever is current by then. The existing test for fresh captures proves that the source is asked again, but both answers lead to the same player. With `player` playing in the first run and `other` silent in the second, the expected logs are empty for `player` and `"play;pause;play;pause;"` for `other`: started at capture, paused and resumed with the slideshow, then paused at restore. A leftover `wasPlaying` from the first run would show up as `other` still playing.

I also want to see the session being let go. Checking that `handoff.session` is null says that the hand-off holds none, but it says nothing from the player's side. A counter in `FakePlayer`, raised by the `FakeSession` constructor and lowered by its destructor, gives each player its own number of live sessions. It reads 1 while a slideshow is captured and 0 after restore, and with two players it also tells which one is still held.

The counter adds a lifetime requirement, because the destructor now writes to the player. A test that ended with a captured session would run that destructor while the scenario is being torn down. Members are destroyed in reverse order of declaration, so both players have to stay declared before `handoff`. That is why `other` belongs inside `Scenario` and is not a local declared after it, and a short comment should record the reason for the order.

A vanished player is the harder version of the switch. The header says that a failing call ends the handling of the command and that the state stays usable. I can test this by letting `player` vanish after capture, sending the failing pause and restore, and then running a slideshow on `other`. With `other` playing, capture, pause and restore should give `"pause;play;"`, and both session counts should be 0 at the end. The existing vanished case also gains the count, so that releasing is checked where the failure happens.

Two more endings are worth pinning. If the player refuses the play at restore, the request is still logged, so the log is `"pause;play;"` while `playing` stays false, and the session must be released all the same. And commands that arrive after restore should find nothing to act on. I point the source at `other` before sending them, so that a stray lookup would show in `captures` and a stray request in one of the two logs.

For music that the slideshow started and then paused, stopping must leave it paused. Here I do not want to fix the complete log. The hand-off could reasonably send another harmless pause at stop or skip it, and the rule allows both. What must not happen is a second play, so I check that the last `"play;"` in the log sits at position 0. That is true for `"play;pause;"` and false for `"play;pause;play;"`.

Some situations I leave out on purpose, such as the user pausing by hand while the slideshow is running, or two captures in a row. The stated rules do not settle their outcome clearly enough, and a test should not invent a requirement. The cases I do add follow from the rules in the header and from the results that the existing tests already demand. The implementation of `Handle` still has to be checked against them by running the tests.

The comments need to follow the fixture. The opening comment says that a scenario owns one player, and the comment on the constructor says that every session shares the state of that player, and both become wrong. All existing expectations stay as they are. The test for fresh captures also gets its log compared with `"play;pause;"`, which shows that its second run, where the music is already playing, sends no request at all.

@@ -3,8 +3,8 @@
  * a fake session that logs every request in a call string. Capture asks the source for the current
  * session and records whether it was playing, starting it if not. Pause and Resume follow the
  * slideshow, and Restore returns the player to its state at capture and drops the session. Each
- * Scenario owns one player, one source and one handoff, so tests compare the call log and the
- * playing flag after a sequence of commands.
+ * Scenario owns two players, one source and one handoff, so tests compare each player's call log,
+ * playing flag and number of live sessions after a sequence of commands.
  */
 #include "viewer/media_control.h"
 
@@ -23,11 +23,14 @@
     // A vanished player makes every call fail before anything is logged.
     bool vanished = false;
     std::string calls;
+    // Sessions on this player that are still alive, so a test can see one being released.
+    int sessions = 0;
 };
 
 class FakeSession : public MediaSession {
 public:
-    explicit FakeSession(FakePlayer& p) : p_(p) {}
+    explicit FakeSession(FakePlayer& p) : p_(p) { ++p_.sessions; }
+    ~FakeSession() override { --p_.sessions; }
     bool ReadPlaybackStatus(int32_t& status) override {
         if (p_.vanished) return false;
         // Any status other than kMediaStatusPlaying counts as not playing.
@@ -61,11 +64,13 @@
 };
 
 struct Scenario {
+    // The players come first, so they outlive a session that the handoff still holds.
     FakePlayer player;
+    FakePlayer other;
     FakeSource source;
     MediaHandoff handoff;
-    // The source points at this scenario's own player, so every session it hands out shares that
-    // state.
+    // The source starts out on player, and a test points it at other to change the current
+    // session. Sessions on the same player share its state.
     Scenario() { source.player = &player; }
     void Do(MediaCmd cmd) { handoff.Handle(cmd, source); }
 };
@@ -102,6 +107,7 @@
     s.Do(MediaCmdCapture);
     s.Do(MediaCmdPause);
     s.Do(MediaCmdRestore);
+    EXPECT_EQ(s.player.calls, "pause;play;");
     EXPECT_TRUE(s.player.playing);
 }
 
@@ -115,6 +121,7 @@
     s.player.playing = true;   // the user plays ...
     s.player.playing = false;  // ... and pauses by hand
     s.Do(MediaCmdRestore);
+    EXPECT_EQ(s.player.calls, "pause;play;");
     EXPECT_TRUE(s.player.playing);
 }
 
@@ -136,6 +143,7 @@
     EXPECT_FALSE(gone.handoff.captured);  // forgotten even though the last call failed
     // The session is released as well as forgotten.
     EXPECT_FALSE(gone.handoff.session);
+    EXPECT_EQ(gone.player.sessions, 0);
 
     Scenario refused;  // a player refusing the pause is not resumed later
     refused.player.playing = true;
@@ -161,6 +169,102 @@
     EXPECT_TRUE(s.handoff.wasPlaying);
     s.Do(MediaCmdRestore);
     EXPECT_TRUE(s.player.playing);
+    // Both requests come from the first run.
+    EXPECT_EQ(s.player.calls, "play;pause;");
+}
+
+TEST(MediaHandoff, AnotherPlayerBecomingCurrentIsLeftAloneDuringTheSlideshow) {
+    Scenario s;
+    s.player.playing = true;
+    s.other.playing = true;
+    s.Do(MediaCmdCapture);
+    s.source.player = &s.other;
+    s.Do(MediaCmdPause);
+    EXPECT_FALSE(s.player.playing);
+    s.Do(MediaCmdResume);
+    EXPECT_TRUE(s.player.playing);
+    s.Do(MediaCmdPause);
+    s.Do(MediaCmdRestore);
+    EXPECT_TRUE(s.player.playing);
+    EXPECT_EQ(s.player.calls, "pause;play;pause;play;");
+    // Every command went to the captured session; the new current one was not even asked for.
+    EXPECT_EQ(s.source.captures, 1);
+    EXPECT_EQ(s.other.calls, "");
+    EXPECT_TRUE(s.other.playing);
+}
+
+TEST(MediaHandoff, TheNextSlideshowTakesTheNewCurrentPlayer) {
+    Scenario s;
+    s.player.playing = true;
+    s.Do(MediaCmdCapture);
+    EXPECT_EQ(s.player.sessions, 1);
+    s.Do(MediaCmdRestore);
+    EXPECT_EQ(s.player.sessions, 0);
+    s.source.player = &s.other;
+    s.Do(MediaCmdCapture);
+    EXPECT_FALSE(s.handoff.wasPlaying);
+    EXPECT_EQ(s.other.sessions, 1);
+    s.Do(MediaCmdPause);
+    s.Do(MediaCmdResume);
+    s.Do(MediaCmdRestore);
+    // The second player was silent at its own capture, so it is silent again.
+    EXPECT_FALSE(s.other.playing);
+    EXPECT_EQ(s.other.calls, "play;pause;play;pause;");
+    EXPECT_EQ(s.other.sessions, 0);
+    EXPECT_EQ(s.player.calls, "");
+}
+
+TEST(MediaHandoff, AVanishedPlayerDoesNotDisturbTheNextSlideshow) {
+    Scenario s;
+    s.player.playing = true;
+    s.Do(MediaCmdCapture);
+    s.player.vanished = true;
+    s.Do(MediaCmdPause);
+    s.Do(MediaCmdRestore);
+    s.other.playing = true;
+    s.source.player = &s.other;
+    s.Do(MediaCmdCapture);
+    s.Do(MediaCmdPause);
+    s.Do(MediaCmdRestore);
+    EXPECT_TRUE(s.other.playing);
+    EXPECT_EQ(s.other.calls, "pause;play;");
+    EXPECT_EQ(s.player.sessions, 0);
+    EXPECT_EQ(s.other.sessions, 0);
+}
+
+TEST(MediaHandoff, MusicTheSlideshowStartedAndPausedStaysPausedAtStop) {
+    Scenario s;
+    s.Do(MediaCmdCapture);
+    s.Do(MediaCmdPause);
+    s.Do(MediaCmdRestore);
+    EXPECT_FALSE(s.player.playing);
+    // The play at capture is the only one. A further pause at stop would be harmless.
+    EXPECT_EQ(s.player.calls.rfind("play;"), 0u);
+}
+
+TEST(MediaHandoff, ARefusedPlayAtStopStillReleasesTheSession) {
+    Scenario s;
+    s.player.playing = true;
+    s.Do(MediaCmdCapture);
+    s.Do(MediaCmdPause);
+    s.player.refuses = true;
+    s.Do(MediaCmdRestore);
+    EXPECT_FALSE(s.player.playing);
+    EXPECT_EQ(s.player.calls, "pause;play;");
+    EXPECT_FALSE(s.handoff.captured);
+    EXPECT_EQ(s.player.sessions, 0);
+}
+
+TEST(MediaHandoff, CommandsAfterStopReachNoPlayer) {
+    Scenario s;
+    s.player.playing = true;
+    s.Do(MediaCmdCapture);
+    s.Do(MediaCmdRestore);
+    s.source.player = &s.other;
+    for (MediaCmd cmd : {MediaCmdPause, MediaCmdResume, MediaCmdRestore}) s.Do(cmd);
+    EXPECT_EQ(s.source.captures, 1);
+    EXPECT_EQ(s.player.calls, "");
+    EXPECT_EQ(s.other.calls, "");
 }
 
 }  // namespace
